An index-service module whose first load failed keeps its load error even after a later load of it succeeds. Once that module is unloaded, Find returns the outdated error instead of loading it again. A successful load should make the earlier failure irrelevant.

Find trusts lastLoadError_: when a registered module has no handle and lastLoadError_ is not 0, it returns that code and does not load. The value is therefore only safe while it describes the current situation. However, Load(int mode) just returns what NxLoadableModule::Load gives, and the success branch of Load() sets keepLoaded without touching lastLoadError_. An error that was recorded once therefore survives a successful load.

This can happen in practice, because GetModuleEntry loads a registered module whose load count is 0, probably through the virtual Load(int), and UngetModule gives it back. Suppose the first load fails with -1, so lastLoadError_ is -1. Then Load(0) succeeds with 0. While the handle is set, Find returns 0, but GetLastLoadError still gives -1. After the last Unload the handle is null again, and today Find returns -1 although the library has just been usable. With the reset in place, lastLoadError_ is 0 after the successful load, so Find reaches module->Load() and returns its result.

I put the reset into Load(int mode) and let Load() go through that function with mode 0, so both ways of loading follow one rule. Clearing the error in Unload would be wrong, because GetLastLoadError would stay outdated while the module is loaded. Dropping the check in Find would also be wrong, because a module that has only ever failed must keep returning its error without a second load. The qualified call NxIndexServiceModule::Load(0) avoids virtual dispatch, as the present base call does.

The condition has to be rc >= 0, because a positive NxInitDll answer counts as a successful load too. A negative code from Load(int mode) leaves the stored error as it is, and a faked module still returns 0 before any of this. The comments at Load() and in Find describe the error as permanent, so they need new wording. A test should make a load fail, check that Find repeats the code, then load successfully, expect GetLastLoadError to be 0, unload, and expect Find to load the module again.

@@ -53,7 +53,11 @@
 
 int NxIndexServiceModule::Load(int mode) {
   if (IsFaked()) return 0;
-  return NxLoadableModule::Load(mode);
+  const int rc = NxLoadableModule::Load(mode);
+  // A load that succeeds makes the error of an earlier one obsolete. If it were kept, Find would
+  // return it again as soon as the module is unloaded.
+  if (rc >= 0) lastLoadError_ = 0;
+  return rc;
 }
 
 int NxIndexServiceModule::Unload() {
@@ -70,10 +74,11 @@
 
 // The stub service may always be faked, verity only when the configuration says so. For other
 // services the error is kept in lastLoadError_, which Find returns on later calls instead of
-// trying again.
+// trying again. Load(int) clears the error when a load succeeds, so this function loads through it
+// and not through the base class.
 int NxIndexServiceModule::Load() {
   if (IsFaked()) return 0;
-  const int rc = NxLoadableModule::Load(0);
+  const int rc = NxIndexServiceModule::Load(0);
   if (rc >= 0) {
     // The library stays mapped when the kernel stops: a later start in the
     // same process binds it again without relocating a large library anew.
@@ -137,7 +142,7 @@
     // The name is registered, but by a module of another kind; module is null at this point.
     if (module == nullptr) return ERR_NX_INDEX_SERVICE_LOAD;
     if (module->GetHandle() != nullptr) return 0;
-    // A module that failed once stays unusable: no second load.
+    // A kept error means that no load has succeeded since the failure: no second load from here.
     if (module->lastLoadError_ != 0) return module->lastLoadError_;
     return module->Load();
   }
